When the service answers a POST with an error status and then stops sending the body partway, post_json waits until the client's overall time-out. The part that did arrive then counts as empty, so the user waits a long time and learns only the status.

Stop waiting for such a body once nothing more has arrived for three seconds. Hand back the status with whatever text came in, and do not report a body failure. Success replies, error bodies that keep arriving and clients with a shorter time-out must behave as they do today.

The comment beside the cap in collect_capped says that a stalled or endless error body must not hold the command. The code keeps only half of that promise. The callback stops the transfer when a non-success body would grow past kErrorBodyCap, which deals with an endless body. A stalled body delivers no more data, so libcurl never calls the callback again and nothing there can stop the transfer. The command then waits until the client's overall time-out ends it.

The wait is only part of the cost. When the time-out strikes, perform returns an error and collector.capped is false, so post_json puts the reason into body_error. decoded_body returns an empty string as soon as body_error is set. The text that did arrive, often the useful first sentence of an error page, is therefore lost. The inbox command builds its excerpt and its failure log line from this reply, so both lose that text.

Take a 502 reply that announces 2,000 bytes, sends the 18 bytes "upstream timed out" and then goes silent, with a client time-out of 15 seconds. Today post_json returns after about 15 seconds with status 502, the 18 bytes in body and a time-out reason in body_error, and decoded_body gives "". With the new behaviour it returns about three seconds after those bytes arrived. The status is still 502 and body still holds the 18 bytes, but body_error is absent, so decoded_body gives "upstream timed out".

The check has to run while no data arrives, so it cannot live in the write callback. backend::perform already accepts a TransferWatch, whose check runs after each round of the network thread's work and at the latest at the time it last asked for. That fits exactly: QuietErrorWatch returns the moment at which the silence becomes too long, and returns nothing to end the transfer. libcurl's low-speed options would be shorter to set, but they apply to the whole transfer, so they would also cut off a service that thinks for a few seconds before it answers, or a success body that pauses.

The watch measures silence by comparing the body size with the size it saw last. Whenever the size has changed, the quiet period starts again from the `now` that check receives. collect_capped therefore needs no clock of its own. It also means that a late round which does bring data counts as progress, because the size is compared before the deadline is tested. The first check that sees an error status starts the period too, so an error reply that never sends a single body byte is ended after three seconds as well, with an empty body.

Which statuses count needs care. Before the status line arrives the code is 0, and an interim reply such as 100 gives a 1xx code while the real answer is still to come. Ending the transfer there would turn a slow service into a false failure. The watch therefore acts only from 300 upwards and otherwise just asks to be called again later. The `success` test in collect_capped stays as it is, because the cap should go on applying to anything outside 200 to 299. The two places share only the lookup of the code, in response_status.

I measure silence rather than the total time spent on an error body. A slow body that still makes progress is read to its end today, and a fixed total would start to truncate it. The price is that a body trickling in a few bytes every second can still last until the overall time-out, and it then ends with body_error as now. Three seconds is a judgement: it is below the default time-outs of 5 seconds for notification replies and 15 seconds for the ordinary client, and long enough for an ordinary pause on the network. A client whose overall time-out is shorter than three seconds never reaches the new limit.

There are now two deliberate ways to end a transfer, so the flag `capped` becomes `stopped`, and post_json treats both alike: no error result and no body_error. The flag is still needed, because perform answers CURLE_ABORTED_BY_CALLBACK both for a watch that ends its transfer and for a runtime that shuts down. Only the first sets `stopped`, so an abandoned request is still reported as a failure. Since status 0 never triggers the watch, a stopped transfer always has a status to hand back.

No lock is needed. The network thread runs every callback of the transfer and the watch too, and the caller waits inside perform until the transfer has ended. The watch holds a reference to the collector, so like the collector, errbuf and reply it must outlive the perform call, and a local variable in post_json does.

One consequence deserves a comment. An error body that was stopped is incomplete yet carries no body_error, and its text does not say that more was expected. That is already so for a body cut at the cap. It matters for read_json_body, which uses body_error to refuse incomplete bodies, but its callers are meant to test success() first and success bodies are never stopped this way. If the silence falls inside a multi-byte character, decode_charset should turn the fragment into U+FFFD, which is acceptable in an error text.

A test should use a local server that sends an error status and part of a body and then holds the connection open, with a client time-out well above three seconds. It should check that the status and the partial body come back, that body_error is absent, and that the call ends clearly before the time-out. A second case should pause a 200 body for longer than three seconds and then finish it, expecting the complete body. A third should give a stalled error reply a client time-out below three seconds and expect body_error as today.

@@ -1,10 +1,14 @@
 /*
  * Carries out one JSON POST with libcurl and prepares the reply for callers and logs. post_json
- * collects headers and body through callbacks, capping the body of an error reply, and keeps the
- * status even when the body breaks off. The other functions work on that finished reply: they cut
- * excerpts, shorten text for logs or parse the body as JSON.
+ * collects headers and body through callbacks and keeps the status even when the body breaks off.
+ * The body of an error reply is capped, and reading it ends early once nothing more of it arrives.
+ * The other functions work on that finished reply: they cut excerpts, shorten text for logs or
+ * parse the body as JSON.
  */
 #include "inbox/reply.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "app/logging.hpp"
 #include "backend/network.hpp"
@@ -14,30 +18,67 @@
 namespace nv::inbox {
 
 namespace {
-// State shared with the write callback. `capped` tells post_json that the transfer was stopped on
-// purpose, which libcurl itself reports as a write error.
+// How long an error reply may send nothing more of its body before reading it ends. A body that
+// keeps arriving is read on, within the cap and the client's overall time-out.
+constexpr std::chrono::seconds kErrorBodyQuiet{3};
+
+// State shared with the write callback and the watch. `stopped` tells post_json that one of them
+// ended the transfer on purpose, which perform itself reports as an error.
 struct Collector {
   CURL* easy;
   backend::HttpResponse* reply;
-  bool capped = false;
+  bool stopped = false;
 };
+
+// The status of the reply so far: 0 until a status line has arrived.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t collect_capped(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collector*>(user);
   size_t len = size * n;
-  long status = 0;
-  curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(c->easy);
   bool success = status >= 200 && status <= 299;
   // Success bodies are not limited here. For an error reply already holding 65,000 bytes, a chunk
   // of 1,000 passes the cap of 65,536, so 536 bytes are kept and the transfer stops.
   if (!success && c->reply->body.size() + len > kErrorBodyCap) {
     c->reply->body.append(data, kErrorBodyCap - c->reply->body.size());
-    c->capped = true;
-    return 0;  // stop reading: a stalled or endless error body must not hold the command
+    c->stopped = true;
+    return 0;  // stop reading: an endless error body must not hold the command
   }
   c->reply->body.append(data, len);
   return len;
 }
+
+// Ends a transfer whose error reply has gone quiet, so that a stalled body does not hold the
+// command either; what arrived is kept. The network thread runs both check and the write
+// callback, so they share the collector without a lock.
+class QuietErrorWatch : public backend::TransferWatch {
+ public:
+  explicit QuietErrorWatch(Collector& collector) : collector_(collector) {}
+
+  std::optional<std::chrono::steady_clock::time_point> check(std::chrono::steady_clock::time_point now) override {
+    // No status yet, an interim 1xx or a success: only the client's own time-outs apply.
+    if (response_status(collector_.easy) < 300) return now + kErrorBodyQuiet;
+    size_t received = collector_.reply->body.size();
+    if (!quiet_since_ || received != received_) {
+      quiet_since_ = now;
+      received_ = received;
+    }
+    auto deadline = *quiet_since_ + kErrorBodyQuiet;
+    if (now < deadline) return deadline;
+    collector_.stopped = true;
+    return std::nullopt;
+  }
+
+ private:
+  Collector& collector_;
+  std::optional<std::chrono::steady_clock::time_point> quiet_since_;  // absent until an error status is seen
+  size_t received_ = 0;  // the body's size when the quiet began
+};
 
 std::string decoded_body(const backend::HttpResponse& reply) {
   if (reply.body_error) return {};  // a body that could not be read counts as empty
@@ -53,21 +94,23 @@
   backend::PreparedRequest p = backend::prepare(client, request);
   CURL* h = p.handle.get();
   backend::HttpResponse reply;
-  // libcurl keeps plain pointers to the collector, errbuf and reply, so all of them must outlive
-  // the perform call.
+  // libcurl keeps plain pointers to the collector, errbuf and reply, and the network thread one to
+  // the watch, so all of them must outlive the perform call.
   Collector collector{h, &reply};
+  QuietErrorWatch watch(collector);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_capped);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, backend::collect_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
-  CURLcode rc = backend::perform(h);
+  CURLcode rc = backend::perform(h, &watch);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   // Status 0 means no response arrived, and the call fails. With a status known, the reason goes
   // into body_error instead, so the caller can still act on the status. errbuf starts zeroed, so
-  // an empty one selects libcurl's general text.
-  if (rc != CURLE_OK && !collector.capped) {
+  // an empty one selects libcurl's general text. An error body stopped on purpose is no failure:
+  // the caller gets the part that arrived.
+  if (rc != CURLE_OK && !collector.stopped) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (reply.status == 0) return Err(reason);
     reply.body_error = reason;
@@ -97,7 +140,7 @@
 std::string url_for_log(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
 
 // Does not look at the status, so callers test success() first. body_error comes before parsing
-// because the body may be incomplete.
+// because the body may be incomplete; an error body stopped on purpose is incomplete without one.
 Result<Value> read_json_body(const backend::HttpResponse& reply) {
   if (reply.body_error) return Err("Parse error: " + *reply.body_error);
   auto v = parse_strict(reply.body);
